No start-up test loads style settings that the program itself saved, so a save that loses the style or the editor mode, or goes to the wrong one of the two settings files, could pass unnoticed. Cover saving to the program's own file and to the shared one: just that file should appear, and the next start should come up with the saved style and editor mode.

MWindows offers two halves that belong together. SaveStyleSettings writes the program's own settings file for a negative target and the shared one otherwise, and LoadStyleSettings tries the own file first and then the shared one, recording source 1 or 0. The checks just before WithoutSettingsTheStyleLoadsFromEmptySettings deal with the reading half: they end by expecting GetStyleSettingsSource() to be 1. What is missing is the round trip, where the program writes the file and a later start reads it back. A mismatch between the two halves, such as an attribute written under a name the reader does not look for, would not show in hand-written settings.

I want the test to go through a real start rather than call BuildStyleSettings and inspect the item. Checking attribute names and texts would tie the test to the format, while the promise that matters is that the user gets the same style and editor mode next time. The test therefore starts from a shared file with EditorMode="Knobs" and Style="Chosen", removes that file, saves, and starts again. Removing the file is essential, because otherwise the second start could read the hand-written shared file and hide a save that wrote nothing.

The editor mode needs similar care. It lives in the process-wide MWindowsSwitches and not in the window manager, so destroying the manager probably leaves it at 1, and the second start would then appear to restore it even if the save had dropped it. A small fixture helper beside Style() destroys the windows, puts editorMode back to 2, which is the default in MWindowsSwitches, and creates the windows again. Both starts use it, so the value 1 after either of them can only come from a file.

With target -1, the own file must exist and the shared one must not, and the next start must report source 1, editor mode 1 and the style "Chosen". With target 0, the shared file must exist and the own one must not, and the source must be 0 with the same mode and style. Today neither round trip is exercised in these tests. I install "Minimalistic.mstyle" beside "Chosen.mstyle" so that a lost style name probably leads to the fallback style and a clear mismatch, rather than to a failed start. Both files are removed at the top of each round, because the own file left by the first round would otherwise win over the shared one in the second.

I do not check GetStyleSettingsSource() between the save and the next start, since the header does not say whether saving changes it. Nothing in the program has to change. The new test relies on DestroyWindows being harmless when no window manager exists yet, because the helper calls it before the very first start as well; that should hold, since HasWindows suggests the module tracks whether it has created any.

@@ -87,6 +87,14 @@
         fs::copy_file(file, styles / name, fs::copy_options::overwrite_existing);
     }
     MTexturedStyle* Style() { return dynamic_cast<MTexturedStyle*>(MWindows::Get()->GetStyle()); }
+    // A start as in a new process: the editor mode is the default one again
+    // until settings are read.
+    void Restart()
+    {
+        module.DestroyWindows();
+        MGetWindowsSwitches().editorMode = 2;
+        module.CreateWindows();
+    }
 
     MWindowsModule module;
     fs::path styles;
@@ -124,6 +132,31 @@
     SettingsFile(true, R"(Style="Own")");
     EXPECT_FALSE(MWindows::Get()->LoadStyleSettings(item));
     EXPECT_EQ(MWindows::Get()->GetStyleSettingsSource(), 1);
+}
+
+// A save writes the one file its target names, and the next start takes the
+// style and the editor mode from there.
+TEST_F(MWindowsStyleStartupTest, SavedSettingsAreTakenByTheNextStart)
+{
+    StyleFile("Chosen.mstyle", test::CompleteStyleFile());
+    StyleFile("Minimalistic.mstyle", test::CompleteStyleFile());
+    for (const auto& [target, source] : {std::pair(-1, 1), std::pair(0, 0)}) {
+        SCOPED_TRACE(target < 0 ? "the own file" : "the shared file");
+        for (bool own : {true, false})
+            fs::remove(Path(MWindows::GetStyleSettingsFileName(own)));
+        SettingsFile(false, R"(EditorMode="Knobs" Style="Chosen")");
+        Restart();
+        // Only what is saved now can reach the next start.
+        fs::remove(Path(MWindows::GetStyleSettingsFileName(false)));
+        MWindows::Get()->SaveStyleSettings(target);
+        EXPECT_EQ(fs::exists(Path(MWindows::GetStyleSettingsFileName(true))), target < 0);
+        EXPECT_EQ(fs::exists(Path(MWindows::GetStyleSettingsFileName(false))), target >= 0);
+        Restart();
+        ASSERT_NE(Style(), nullptr);
+        EXPECT_EQ(MWindows::Get()->GetStyleSettingsSource(), source);
+        EXPECT_EQ(MGetWindowsSwitches().editorMode, 1);
+        EXPECT_EQ(Style()->GetCurrentStyleName().ToUTF8(), "Chosen");
+    }
 }
 
 TEST_F(MWindowsStyleStartupTest, WithoutSettingsTheStyleLoadsFromEmptySettings)
